The month file round trip only checks files in which every change is saved by itself. CSpreadSheet can also collect changes in a transaction and save them with one Commit. The round trip says nothing about the file this produces, so rows that end up in the wrong order or go missing would pass here unnoticed.

Run the same sample month through transactions as well, with the same checks by our own reader and by xlrd. Also check that a transaction dropped without Commit leaves the file byte for byte as it was. A failure should show which way of writing it concerns.

The fixture builds its month file in SetUp. It opens the Cover once and calls AddCell for each of the kCoverValues, then walks the days and makes a new CSpreadSheet for every row. BeginTransaction is never called on any of these objects, so each AddCell and each row insert is saved on its own. Both reader tests then look at the file this produces, and at no other.

CSpreadSheet has a second way to write. Its header says that an object edits its copy in memory and writes it back on every change, or once at Commit inside a transaction. For the rows of a day this makes a real difference. In the present loop, every insert starts from a sheet freshly loaded from the last save. In a transaction, the second and later inserts start from what the same object already holds in memory.

Day 7 shows this with values. It has four rows, numbered 700 to 703. Today they go through four CSpreadSheet objects, each of which places one row at row 3 and saves it. With a transaction, one object takes 700, 701, 702 and 703 at row 3 in turn, and a single Commit saves them. Either way row 3 must hold 703 and row 6 must hold 700. If an object lost track of its own length between inserts, the present setup would not notice, because no object ever inserts twice.

I want the same expectations for both ways, so a parameter on the fixture is the natural fit. The reader tests already state in full what the sample should look like, and that does not depend on how the rows got there. A second fixture with copied tests would let the two sets of checks drift apart. A single extra test that writes one day in a transaction would miss the Cover and most of the days.

The parameter is a small enum class, Writing, with the values RowByRow and InTransaction. A bool would work too, but ::testing::Bool would leave the reader of a failure to work out what true means. I add a name function for the instantiation, so the test name itself ends in RowByRow or InTransaction. It returns std::string, and that is why the file includes the string header directly.

SetUp reads the parameter once into inTransaction. For the Cover, the object begins a transaction before the AddCell loop and commits after it, and the loop itself stays as it is. The commit sits in an ASSERT_TRUE that prints GetLastError, because a month file without its Cover values is useless to every test that follows. With RowByRow neither extra call runs, so the four Cover cells are saved one by one as they are now.

The days need their own branch, since the lifetime of the object is the point. In a transaction the CSpreadSheet lives outside the row loop, while in the other branch it is made inside the loop. Folding both into one loop would need an optional or a pointer that is sometimes reset, and that would hide the difference being tested. I would rather repeat the AddRow call in a short branch and leave the existing loop untouched as the model of recording.

Days without rows need a decision. Today the inner loop runs zero times for them, so no CSpreadSheet is made and their sheets keep what the template gave them. If the transaction branch opened such a day anyway, it would commit a sheet with no changes, which is a different case and not part of this sample. I therefore skip a day when rowsOfDay gives 0, before either branch. For RowByRow this changes nothing, because there was nothing to do on those days.

Collecting changes also implies that nothing reaches the file before Commit. The CSpreadSheet header states this too: nothing is written when the object goes. A round trip cannot show it, because every transaction in SetUp ends in a Commit. If AddRow saved at once despite the transaction, the final file would look the same and both reader tests would still pass. That needs a test of its own.

This test takes the bytes of the finished file, opens a day, begins a transaction, adds one row and never commits. It compares the bytes while the object still exists and again once it is gone, so an early save and a save on destruction are told apart. I use day 5 with record 550 and day 7 with record 750. Day 5 is empty, so the row goes right after the titles, while on day 7 it goes in front of four existing rows. With both days the file must stay as it was.

I compare bytes instead of reading the workbook back, because the claim is that the file is not touched at all. A rewrite with equal content could pass a cell comparison. The comparison goes through EXPECT_TRUE on the equality and not through EXPECT_EQ, because a mismatch in EXPECT_EQ would print just the first 32 bytes of each workbook, which need not show the difference. The check that the first read is not empty keeps a failed read from making two empty arrays look equal.

RollBack is the other way to give up a transaction, and I leave it out. It concerns what the object holds afterwards, not what ends up in the month file, so it probably belongs with tests of CSpreadSheet itself. The same goes for the number of saves. One Commit should mean one save per sheet, but this file judges what is stored, and counting saves would need a hook that the fixture has no reason to have.

Changing TEST_F to TEST_P renames the tests: the names gain the instantiation prefix and the way of writing. Anything that selects them by their exact old name would have to follow, which still has to be checked in the build setup. The sample is now written twice per reader test, so the suite takes longer, though the transaction variant saves each sheet once instead of once per change. The bodies of the two reader tests keep all of their checks, and both must hold for both files.

@@ -1,6 +1,8 @@
 /*
- * Writes one month file the way recording does: four Cover values in column D, rows 36 to 39, then
- * each day's rows inserted one by one at row 3. The program's readBack and xlrd must then both
+ * Writes one month file: four Cover values in column D, rows 36 to 39, then each day's rows
+ * inserted one by one at row 3. It does so once with every change saved by itself, the way
+ * recording does, and once with each sheet's changes saved by one Commit. A transaction left
+ * without Commit must not touch the file. For both ways, the program's readBack and xlrd must
  * find every value in place, with the Cover's merges matching the template. The xlrd check also
  * confirms bold titles and exact cell counts. rowsOfDay and statusOf define the sample, and
  * expectedRow maps a sheet row back to the record that belongs there.
@@ -8,6 +10,8 @@
 #include "StorageTestSupport.h"
 
 #include "storage/CSpreadSheet.h"
+
+#include <string>
 
 namespace veltroma {
 namespace {
@@ -17,6 +21,22 @@
 
 const QStringList kCoverValues = {QStringLiteral("AB12345678"), QStringLiteral("MX-3000"),
                                   QStringLiteral("V1.02"), QStringLiteral("2011-5")};
+
+// How the sample reaches the file: every cell and row saved as soon as it is added, or the
+// changes of one sheet collected in a transaction and saved by one Commit.
+enum class Writing { RowByRow, InTransaction };
+
+std::string writingName(const ::testing::TestParamInfo<Writing>& info)
+{
+    return info.param == Writing::InTransaction ? "InTransaction" : "RowByRow";
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Rows per day sheet of the sample month, and the texts of their status column.
 int rowsOfDay(int day)
@@ -35,20 +55,39 @@
     return n % 2 ? QStringLiteral("Normal") : QStringLiteral("等待 Wait");
 }
 
-// A month file written the way recording writes it: the cover values, then rows inserted
-// at row 3 of the day sheets, newest first.
-class MonthFileRoundTrip : public test::StorageTest {
+// A month file holding the sample: the cover values, then rows inserted at row 3 of the day
+// sheets, newest first. The parameter says whether every change is saved by itself, the way
+// recording writes, or the changes of each sheet together.
+class MonthFileRoundTrip : public test::StorageTest, public ::testing::WithParamInterface<Writing> {
 protected:
     void SetUp() override
     {
         test::StorageTest::SetUp();
         m_file = newMonthFile();
+        const bool inTransaction = GetParam() == Writing::InTransaction;
         {
             CSpreadSheet cover(m_file, QStringLiteral("Cover"), false);
+            if (inTransaction)
+                cover.BeginTransaction();
             for (int i = 0; i < kCoverValues.size(); ++i)
                 ASSERT_TRUE(cover.AddCell(kCoverValues[i], QStringLiteral("D"), 36 + i));
+            if (inTransaction)
+                ASSERT_TRUE(cover.Commit()) << cover.GetLastError().toStdString();
         }
         for (int day = 1; day <= 31; ++day) {
+            // The sheet of an empty day is never opened.
+            if (rowsOfDay(day) == 0)
+                continue;
+            if (inTransaction) {
+                // One CSpreadSheet takes all rows of the day and saves them once.
+                CSpreadSheet sheet(m_file, QString::number(day), false);
+                sheet.BeginTransaction();
+                for (int n = 0; n < rowsOfDay(day); ++n)
+                    ASSERT_TRUE(sheet.AddRow(recordRow(day * 100 + n, statusOf(day, n)), 3))
+                        << sheet.GetLastError().toStdString();
+                ASSERT_TRUE(sheet.Commit()) << sheet.GetLastError().toStdString();
+                continue;
+            }
             for (int n = 0; n < rowsOfDay(day); ++n) {
                 // Every row goes through its own CSpreadSheet, one insert at a time.
                 CSpreadSheet sheet(m_file, QString::number(day), false);
@@ -70,7 +109,7 @@
     QString m_file;
 };
 
-TEST_F(MonthFileRoundTrip, OurReaderFindsEverythingInPlace)
+TEST_P(MonthFileRoundTrip, OurReaderFindsEverythingInPlace)
 {
     const Workbook book = readBack(m_file);
     // 32 sheets: the Cover plus days 1 to 31.
@@ -98,7 +137,7 @@
     }
 }
 
-TEST_F(MonthFileRoundTrip, XlrdFindsEverythingInPlace)
+TEST_P(MonthFileRoundTrip, XlrdFindsEverythingInPlace)
 {
     const auto sheets = readWithXlrd(m_file);
     ASSERT_EQ(sheets.size(), 32u);
@@ -132,5 +171,27 @@
     }
 }
 
+TEST_P(MonthFileRoundTrip, AbandonedTransactionLeavesTheFileAlone)
+{
+    const QByteArray before = bytesOf(m_file);
+    ASSERT_FALSE(before.isEmpty());
+    // Day 5 is empty and day 7 holds four rows, so the new row goes once right after the titles
+    // and once in front of rows already there.
+    for (const int day : {5, 7}) {
+        {
+            CSpreadSheet sheet(m_file, QString::number(day), false);
+            sheet.BeginTransaction();
+            ASSERT_TRUE(sheet.AddRow(recordRow(day * 100 + 50), 3))
+                << sheet.GetLastError().toStdString();
+            EXPECT_TRUE(bytesOf(m_file) == before) << day;
+        }
+        // The object went without Commit, and its row with it.
+        EXPECT_TRUE(bytesOf(m_file) == before) << day;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writings, MonthFileRoundTrip,
+                         ::testing::Values(Writing::RowByRow, Writing::InTransaction), writingName);
+
 } // namespace
 } // namespace veltroma
